Touch areas under a canvas ignore the masks and canvas groups above them. A collider scrolled out of a mask's rect still takes presses at a point where nothing of it is drawn. One inside a group that does not block raycasts still takes them too, although graphics in the same places are skipped.

We want hit testing to treat colliders under a canvas as it treats that canvas's graphics, including a deeper group that ignores its parents. A shut-out collider must not hide what lies behind it. Interface-only hit tests and colliders outside canvases should behave as they do today.

Hit testing has two halves. hit_in_subtree walks down a canvas for graphics and applies two gates on the way: a CanvasGroup may shut or reopen its subtree through blocks, and a RectMask drops its subtree when the point lies outside its rect. hit_test then looks for colliders if no graphic was found, and its nearest lambda asks only whether a collider is active, whether accept takes it, and whether the ray meets it. Neither gate is consulted there.

The gap contradicts what the components promise. RectMask is documented as clipping both the drawing and the hit testing of its subtree, and blocks_raycasts as deciding whether the subtree takes pointers. For graphics both statements hold. For a touch area built from a BoxCollider they do not, so a scrolled list can take a press on a row the player cannot see.

Take a mask whose window rect has x 10, y 200, width 100 and height 300, and a touch at window position (60, 550). A graphic under that mask is dropped, because 550 is greater than 500. A collider in the same place whose box the ray meets is returned from nearest as the hit. With the gate applied, inside_mask gives false for it, nearest passes over it, and the search goes on. At window y 500 both kinds still pass, because the edges are included.

The mask comparison has to be identical for both kinds, or a row's image and its touch area would disagree by a pixel at the border. So I move it out of hit_in_subtree into inside_mask, and both paths call it. The comparison is the same one turned round: it now says when the point is inside instead of when it is outside.

For colliders I walk upwards instead of downwards. nearest already has a flat list of colliders from find_all, and its tie rule depends on the order of that list: at equal distance the later one wins. Collecting touch areas by a second downward walk would put them in hierarchy order and quietly change which of two coplanar areas wins. A function that starts at one collider and climbs to the canvas leaves the list and the tie rule alone.

Climbing changes how groups must be read. Going down, a group with ignore_parent_groups throws away the blocks value from above. Going up, that means the groups above it stop counting once it is reached, while its own blocks_raycasts still counts. Suppose an outer group has blocks_raycasts false, and an inner one has both ignore_parent_groups and blocks_raycasts true. The downward rule gives (true || false) && true, which is true. The climb sees the inner group open, sets groups_apply to false, skips the outer one, and also answers true. Without ignore_parent_groups on the inner group, both answers are false.

Masks get no such exemption. hit_in_subtree returns at a failing mask whatever the groups say, so open_to_pointer goes on testing masks after groups_apply has become false. It also reads each object's components from last to first, the reverse of the downward loop, so that an object carrying more than one group gives the same answer in both directions.

The climb stops at the canvas object, after that object's own components have been read. hit_in_subtree treats the canvas as its top and begins with blocks true, so anything above the canvas has no say over graphics. If the climb went on to the scene root, a group above the canvas could shut a touch area while leaving the graphics beside it open.

Where the check goes inside nearest matters for correctness. best_d shrinks as hits are found, and a collider beyond it is no longer hit by the raycast. Say a shut collider lies at distance 40 and an open one behind it at 60. Today the one at 40 wins. If it were refused only after best_d had become 40, the one at 60 would be lost as well. So the gate runs after the raycast and before best and best_d are assigned: the shut collider leaves no trace, and the one at 60 is returned.

Running the gate after the raycast also keeps its cost down. Each mask on the way up needs its window rect worked out, and a long list may hold many touch areas of which a single ray meets few. Putting the gate into accept would repeat that work for every collider under the canvas. nearest therefore takes the canvas object as an extra argument, and the camera loop passes nullptr, since the colliders it accepts have no canvas above them. In that case the gate is skipped and the result is what it is now.

The mask test needs the ScreenInfo before the canvas loop, whereas today it is fetched just before the camera loop. I fetch it once near the top of hit_test, use it for the contains check too, and drop the later fetch. A point outside the letterboxed column still returns an empty hit before any collider is looked at.

Two consequences follow for presses. A touch that a shut area used to swallow now goes on to other colliders under the same canvas, then to the canvases below, then to the world cameras; this is the intended meaning of being shut out. And finish repeats the hit test before a click, so a touch area that has scrolled past its mask's edge under the finger by the time of release no longer counts as hit there. on_pointer_up is sent before that test, so the handler still learns that its press ended.

hit_test_ui keeps its results, which matters because the card hand uses it directly and the tap registration uses is_pointer_over_ui. The game's test harness and its simulated player do call hit_test, so they see the new answers. A scenario that presses a touch area beneath a non-blocking group, or outside its mask, would probably have been relying on the gap; such scenarios still have to be checked.

Tests should pin a collider just inside, exactly on and just outside a mask's edge, with a graphic in the same place as a reference. They should cover a non-blocking group, the reopening inner group, and that same inner group under a mask that excludes the point. One more case should put a shut collider in front of an open one and expect the open one in either creation order. Another should expect a collider outside any canvas to be hit where a shut touch area lies in front of it. Last, a touch area moved out of its mask while pressed should get on_pointer_up and no on_pointer_click.

@@ -5,6 +5,12 @@
  * and not to what lies under the finger. Every press ends through finish, as a release or a
  * cancel, except when clear drops it. Finished pointers are only marked dead and erased
  * afterwards, because handlers may call back into this class during a walk of the list.
+ *
+ * Touch areas, the colliders placed under a canvas, obey the masks and groups above them as the
+ * canvas's graphics do: a point outside a RectMask, or a CanvasGroup that does not block raycasts,
+ * keeps the pointer from them. Both are looked at when a point is hit-tested, so a press that is
+ * already held stays with its handler when a group above it shuts. Colliders outside every canvas
+ * are not subject to either.
  */
 #include "engine/event_system.h"
 
@@ -97,22 +103,28 @@
   return out;
 }
 
+// Tells whether a screen point lies within a mask's rect as seen through `view`. Graphics and touch
+// areas share this test, so both end at the same pixel.
+bool inside_mask(const RectMask& mask, Vec2 screen, const CameraView& view, const ScreenInfo& si) {
+  ClipRect r = mask.window_rect(view, si);
+  // The mask is compared in window coordinates, edges included: for x 10 and width 100, both 10
+  // and 110 pass.
+  Vec2 w = si.screen_to_window(screen);
+  return w.x >= static_cast<float>(r.x) && w.y >= static_cast<float>(r.y) &&
+         w.x <= static_cast<float>(r.x + r.width) && w.y <= static_cast<float>(r.y + r.height);
+}
+
 // Topmost first: later children before earlier ones, children before their parent.
 Graphic* hit_in_subtree(Object& o, Vec2 screen, const CameraView& view, const ScreenInfo& si, bool blocks) {
   if (!o.active_in_hierarchy()) return nullptr;
+  // open_to_pointer applies the same rules to a collider, from the bottom up. Whatever changes
+  // here about masks or groups has to change there too.
   for (const auto& c : o.components()) {
     // A group can shut out its subtree, and a deeper group can open it again: with blocks false
     // from above, ignore_parent_groups and blocks_raycasts both true give (true || false) && true.
     if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) blocks = (g->ignore_parent_groups || blocks) && g->blocks_raycasts;
-    if (auto* mask = dynamic_cast<RectMask*>(c.get())) {
-      ClipRect r = mask->window_rect(view, si);
-      // The mask is compared in window coordinates, edges included: for x 10 and width 100, both
-      // 10 and 110 pass. A point outside drops the whole subtree, this object's own graphics too.
-      Vec2 w = si.screen_to_window(screen);
-      if (w.x < static_cast<float>(r.x) || w.y < static_cast<float>(r.y) || w.x > static_cast<float>(r.x + r.width) ||
-          w.y > static_cast<float>(r.y + r.height))
-        return nullptr;
-    }
+    // A point outside drops the whole subtree, this object's own graphics too.
+    if (auto* mask = dynamic_cast<RectMask*>(c.get()); mask && !inside_mask(*mask, screen, view, si)) return nullptr;
   }
   const auto& children = o.children();
   for (size_t i = children.size(); i-- > 0;)
@@ -125,6 +137,33 @@
     if (g && g->enabled() && g->raycast_target && g->hit(screen, view)) return g;
   }
   return nullptr;
+}
+
+// Tells whether the masks and groups from `object` up to `top`, both included, let a pointer at
+// `screen` through to `object`. For a collider under the canvas `top` this gives the answer that
+// hit_in_subtree gives for a graphic in its place.
+bool open_to_pointer(const Object& object, const Object& top, Vec2 screen, const CameraView& view,
+                     const ScreenInfo& si) {
+  // Becomes false at a group that ignores its parents: the groups further up no longer count.
+  bool groups_apply = true;
+  for (const Object* o = &object; o; o = o->parent()) {
+    // Last component first, the reverse of the walk down, so that several groups on one object
+    // combine in the same way.
+    const auto& comps = o->components();
+    for (size_t i = comps.size(); i-- > 0;) {
+      // Masks count all the way up; ignore_parent_groups frees a subtree from groups alone.
+      if (auto* mask = dynamic_cast<RectMask*>(comps[i].get()); mask && !inside_mask(*mask, screen, view, si))
+        return false;
+      auto* g = dynamic_cast<CanvasGroup*>(comps[i].get());
+      if (!g || !groups_apply) continue;
+      // Nothing between this group and the object ignored it, so its refusal is final.
+      if (!g->blocks_raycasts) return false;
+      if (g->ignore_parent_groups) groups_apply = false;
+    }
+    // What lies above the canvas has no say over its graphics, and none here either.
+    if (o == &top) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,24 +202,31 @@
 
 PointerHit EventSystem::hit_test(Engine& engine, Vec2 screen) const {
   PointerHit hit = hit_test_ui(engine, screen);
-  if (hit.object || !screen_of(engine).contains(screen)) return hit;
+  if (hit.object) return hit;
+  ScreenInfo si = screen_of(engine);
+  if (!si.contains(screen)) return hit;
   // Touch areas: colliders under a canvas through that canvas's view (topmost
-  // canvas first), then world colliders through the cameras, front camera first.
+  // canvas first) where its masks and groups let the pointer through, then world
+  // colliders through the cameras, front camera first.
   auto canvases = root_canvases(engine);
   auto colliders = engine.find_all<BoxCollider>();
-  auto nearest = [&](const CameraView& view, auto&& accept) -> Object* {
+  // `canvas_object` is the canvas whose masks and groups apply, or null for world colliders.
+  auto nearest = [&](const CameraView& view, const Object* canvas_object, auto&& accept) -> Object* {
     Ray ray = view.screen_point_to_ray(screen);
     Object* best = nullptr;
-    // Starts at the far clip distance and shrinks with each hit: with 100, then hits at 40 and 25,
-    // the one at 25 remains. At equal distance the later collider wins.
+    // Starts at the far clip distance and shrinks with each hit that counts: with 100, then hits
+    // at 40 and 25, the one at 25 remains. At equal distance the later collider wins.
     float best_d = view.far_clip;
     for (BoxCollider* c : colliders) {
       if (!c->is_active_and_enabled() || !accept(c)) continue;
       RaycastHit h;
-      if (c->raycast(ray, best_d, h) && h.distance <= best_d) {
-        best = &c->object();
-        best_d = h.distance;
-      }
+      if (!c->raycast(ray, best_d, h) || h.distance > best_d) continue;
+      // Asked after the ray cast, since a long list has many touch areas and the ray meets few of
+      // them. A collider that is shut out must not shrink best_d: with one shut at 40 and one open
+      // at 60, the one at 60 is the hit.
+      if (canvas_object && !open_to_pointer(c->object(), *canvas_object, screen, view, si)) continue;
+      best = &c->object();
+      best_d = h.distance;
     }
     return best;
   };
@@ -189,7 +235,7 @@
     CameraView view = canvas->view();
     // A canvas without a camera accepts colliders on every layer.
     uint32_t mask = canvas->camera ? canvas->camera->event_mask : kAllLayers;
-    Object* o = nearest(view, [&](BoxCollider* c) {
+    Object* o = nearest(view, &canvas->object(), [&](BoxCollider* c) {
       // Layer 5 tests bit 32. Masking with 31 keeps the shift within the 32 bits of the mask, as a
       // larger shift is undefined.
       if (!(mask & (1u << (c->object().layer & 31)))) return false;
@@ -202,16 +248,15 @@
     }
   }
   auto cameras = Camera::all(engine);
-  ScreenInfo si = screen_of(engine);
   for (size_t i = cameras.size(); i-- > 0;) {
     Camera* cam = cameras[i];
     CameraView view = cam->view_for(si);
-    Object* o = nearest(view, [&](BoxCollider* c) {
+    Object* o = nearest(view, nullptr, [&](BoxCollider* c) {
       uint32_t bit = 1u << (c->object().layer & 31);
       // The camera must both draw the layer and take events for it.
       if (!(cam->culling_mask & bit) || !(cam->event_mask & bit)) return false;
       // Colliders under a canvas were already tested through that canvas's view, so they are left
-      // out here.
+      // out here. One that a mask or a group shut out there must not come back through a camera.
       return c->object().get_component_in_parent<Canvas>() == nullptr;
     });
     if (o) {
@@ -257,7 +302,9 @@
       // A click is a press and a release over the same handler.
       if (p.eligible_for_click && engine && p.press.get() && usable(p.press.get())) {
         // Tested again after on_pointer_up, so changes made by that hook count. Sliding off the
-        // handler and back still clicks if the press has stayed eligible.
+        // handler and back still clicks if the press has stayed eligible. A touch area that has
+        // scrolled past its mask's edge, or whose group has shut since the press, no longer counts
+        // as hit here.
         PointerHit over = hit_test(*engine, position);
         if (over.object && find_handler(over.object, false) == p.press.get())
           guarded("on_pointer_click", [&] { h->on_pointer_click(ev); });
